The widget tree tests state several rules but check only half of each. Anchors are tested for a change of the parent's width, not its height. The update order of enabled siblings in different layers is unproven. A topmost child beside ordinary ones, a detached sibling of the focused widget, rounding under a scale and the bounds of the hit test need cases too. Please cover these, including a parent that shrinks and the vertical values under a zero-sized parent. Every existing expectation must stay, so that a mistake on one axis or in one order cannot pass unnoticed.

The weakness is easiest to see in the anchor cases. The test puts a child in a 400 by 300 parent, always adds `kAnchorTop` to the row's anchors, and resizes the parent to 500 by 300. The height therefore never changes, and the only vertical check is that the position stays at 10. `kAnchorBottom` is never set there, and the child's height is not compared at all. Code that applied the width's change to the vertical axis as well, or forgot the vertical rule, could pass.

I rewrite the anchor row instead of adding a second suite for the height. A separate suite would repeat the same setup and still miss the case where both sizes change in one `SetSize` call. The row now carries the full anchor mask, the parent's new size and the four expected numbers. The child's rectangle is the same in every present row, so it moves into the test body as 100, 10, 50, 20.

The four present cases survive with their values, now with `kAnchorTop` written out in the row. With the right anchor, for example, the present lines expect X 200 and width 50 after the parent grows from 400 to 500. The new row expects the same, and also Y 10 and height 20. No expectation becomes weaker, but the test gets a new name because it no longer concerns the width alone, so a filter that uses the old name needs adjusting.

For the height, the parent goes from 300 to 600. With `kAnchorBottom` the child at Y 10 moves by 300 to 310 and keeps height 20. With both vertical anchors it stays at 10 and stretches to 320. With neither, position and height double to 20 and 40. These rows cannot be expressed today, because the parent's new height is fixed at 300 in the body. The vertical rule is probably the mirror of the horizontal one, which is what these numbers rest on.

Shrinking deserves rows of its own, since a rule that only handles growth would satisfy everything above. With all four anchors and a parent reduced to 360 by 290, the child loses 40 in width and 10 in height, which leaves 10 by 10. Without anchors, halving the parent to 200 by 150 halves the child to 50, 5, 25, 10. I keep the results positive on purpose, because I do not want to pin down what happens when a stretched child would get a negative size.

All the scale factors are 1.25, 2, 0.5 or 1, which binary floating point represents exactly. The comparison with `EXPECT_FLOAT_EQ` therefore does not depend on whether the code multiplies first or divides first. The only fractional expectation is the width 62.5, which the present table already has.

The test with the empty parent has the same one-sided look. Its comment says that position and size stay as they were, yet it compares only the X components, 3 and 5. A zero old height is as dangerous a divisor as a zero old width. I add the Y position 4 and the height 6, which the comment already promises.

The update order has a subtler gap. The expected log is grand, low, root, and the comment says that the disabled high writes no entry. So that list proves that a child comes before its parent, but it cannot show which of two enabled siblings goes first. If the walk ran from the back layer to the front, the same three entries would appear in the same order.

I want a case that no accidental order can satisfy, so I use three siblings in layers 2, 9 and 5, added in that sequence. Insertion order would give low, high, mid and its reverse would give mid, high, low, while the layers give high, mid, low. The middle one has a child, which must appear directly before it. This shows that a subtree is finished before the walk reaches the next sibling.

The same test then moves low to layer 12 and updates once, so that the list is sorted again. Only the following update is compared, and it must start with low. I deliberately do not assert the order during the update that applies the new layer. The point here is that the walk follows the sorted list, and the sorting has its own test next to it.

In the layer table, the nearby rows that ask for layer 0 start from topmost children alone, from ordinary children alone or from none. A mixed list is the interesting one: with a topmost child and a child in layer 5, asking for 0 must give 5, at index 1 behind the topmost child. Code that took the plain maximum would give 0xFFFFFFFF and index 0. I also add a child that goes to the very back, and one that joins two children of its own layer between a higher and a lower one.

`ScreenToLocal` is tested under a uniform scale of 2 where both results are whole numbers, so neither a swapped axis nor rounding at the wrong step would show. With a scale of 2 by 4 and the widget at (100, 50), the point (121, 92) gives 10.5 on both axes and must round to 11. The point (99, 48) gives -0.5 on both and must round to -1. Rounding half up would give 0 there.

`HitTest` is declared as 0 <= x < width and 0 <= y < height, with the size truncated to integers, and that rule is precise enough for a table. For a 10 by 5 widget, (9, 4) is inside while (10, 4) and (9, 5) are outside. A size of 10.9 by 5.9 must behave the same, so (10, 4) is still outside, although a float comparison would accept it. The widget is placed at (100, 50) so that a version that confused own and parent coordinates would fail. Since the file gains this subject, its opening comment has to name it.

The name of the present focus test speaks of the widget or an ancestor, but its body probably exercises only the ancestor. I add a test that first detaches an unfocused sibling and expects the focus to remain, then detaches the focused field itself and expects null. Without the first half, a window that dropped its focus on any detachment would pass. I update the panel directly, because removed children are detached at their own parent's next update, and the local handles keep both probes alive so that no destructor can clear the focus.

@@ -1,5 +1,5 @@
 // The widget tree: layer order, deferred removal, anchors, coordinate
-// rounding, update order, reference counts and focus on detach.
+// rounding, hit testing, update order, reference counts and focus on detach.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -52,7 +52,10 @@
                       LayerRow{{5, 2}, 0, 5, 0},                       // joins layer 5, in front of it
                       LayerRow{{}, 0, 1, 0}, LayerRow{{3, 3}, 3, 3, 0},  // same layer: the last added is in front
                       LayerRow{{1000}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},     // -1 over 1000
-                      LayerRow{{7, 4}, 5, 5, 1}));
+                      LayerRow{{7, 4}, 5, 5, 1},
+                      LayerRow{{0xFFFFFFFFu, 5}, 0, 5, 1},  // joins layer 5, behind the -1 child
+                      LayerRow{{7, 4}, 2, 2, 2},            // the lowest layer goes to the back
+                      LayerRow{{9, 5, 5, 2}, 5, 5, 1}));    // in front of both children of its layer
 
 TEST(WidgetTree, AddingTwiceOrNothingChangesNothingAndRemovalWaitsForTheUpdate) {
     auto parent = MakeWindow("root", 100, 100);
@@ -92,6 +95,29 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"grand:update", "low:update", "root:update"}));
 }
 
+TEST(WidgetTree, EnabledSiblingsUpdateByLayerEachWithItsWholeSubtree) {
+    Log().clear();
+    auto root = MakeProbe("root", 0, 0, 10, 10);
+    auto low = MakeProbe("low", 0, 0, 1, 1, 2);
+    auto high = MakeProbe("high", 0, 0, 1, 1, 9);
+    auto mid = MakeProbe("mid", 0, 0, 1, 1, 5);
+    mid->AddChild(MakeProbe("mid_child", 0, 0, 1, 1));
+    // Neither this order nor its reverse is the order of the layers.
+    root->AddChild(low);
+    root->AddChild(high);
+    root->AddChild(mid);
+    root->UpdateTree();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"high:update", "mid_child:update", "mid:update", "low:update",
+                                               "root:update"}));
+    // The first update sorts the children again; the next one has to walk them in the new order.
+    low->SetLayer(12);
+    root->UpdateTree();
+    Log().clear();
+    root->UpdateTree();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"low:update", "high:update", "mid_child:update", "mid:update",
+                                               "root:update"}));
+}
+
 TEST(WidgetTree, LayerChangesResortAtTheEndOfTheUpdateStably) {
     auto root = MakeWindow("root", 10, 10);
     auto a = MakeProbe("a", 0, 0, 1, 1, 5), b = MakeProbe("b", 0, 0, 1, 1, 5), c = MakeProbe("c", 0, 0, 1, 1, 3);
@@ -114,35 +140,53 @@
 
 struct AnchorRow {
     uint32_t anchors;
-    float x, w;
-    float wantX, wantW;
+    float parentW, parentH;  // the parent's size after the resize; before it, 400 x 300
+    float wantX, wantY, wantW, wantH;
 };
 
 class WidgetAnchors : public ::testing::TestWithParam<AnchorRow> {};
 
-TEST_P(WidgetAnchors, ChildFollowsTheParentsWidth) {
+TEST_P(WidgetAnchors, ChildFollowsTheParentsSizeOnBothAxes) {
     auto parent = MakeProbe("parent", 0, 0, 400, 300);
-    auto child = MakeProbe("child", GetParam().x, 10, GetParam().w, 20);
-    // The top anchor is added to each row so that the vertical position stays fixed and only the
-    // width rule varies.
-    child->SetAnchors(GetParam().anchors | kw::gui::kAnchorTop);
+    auto child = MakeProbe("child", 100, 10, 50, 20);
+    child->SetAnchors(GetParam().anchors);
     parent->AddChild(child);
     // The resize comes after AddChild, because the child reacts to the change of its parent's
-    // size, here 400 to 500.
-    parent->SetSize(500, 300);
+    // size.
+    parent->SetSize(GetParam().parentW, GetParam().parentH);
     EXPECT_FLOAT_EQ(child->GetPosition().X, GetParam().wantX);
+    EXPECT_FLOAT_EQ(child->GetPosition().Y, GetParam().wantY);
     EXPECT_FLOAT_EQ(child->GetSize().X, GetParam().wantW);
-    EXPECT_FLOAT_EQ(child->GetPosition().Y, 10);
-}
-
-// The parent grows by 100. A right anchor moves the child by that amount, both anchors stretch it
-// from 50 to 150, and without either one position and width scale by 500 / 400: 100 becomes 125
-// and 50 becomes 62.5.
-INSTANTIATE_TEST_SUITE_P(Table, WidgetAnchors,
-                         ::testing::Values(AnchorRow{kw::gui::kAnchorLeft, 100, 50, 100, 50},
-                                           AnchorRow{kw::gui::kAnchorRight, 100, 50, 200, 50},
-                                           AnchorRow{kw::gui::kAnchorLeft | kw::gui::kAnchorRight, 100, 50, 100, 150},
-                                           AnchorRow{0, 100, 50, 125, 62.5f}));
+    EXPECT_FLOAT_EQ(child->GetSize().Y, GetParam().wantH);
+}
+
+using kw::gui::kAnchorBottom;
+using kw::gui::kAnchorLeft;
+using kw::gui::kAnchorRight;
+using kw::gui::kAnchorTop;
+
+// On each axis the far anchor (right, bottom) alone moves the child by the parent's change, both
+// anchors stretch it by that change, and without either one position and size scale with the
+// parent: at 500 / 400 the X of 100 becomes 125 and the width of 50 becomes 62.5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WidgetAnchors,
+    ::testing::Values(
+        // Only the width changes.
+        AnchorRow{kAnchorLeft | kAnchorTop, 500, 300, 100, 10, 50, 20},
+        AnchorRow{kAnchorRight | kAnchorTop, 500, 300, 200, 10, 50, 20},
+        AnchorRow{kAnchorLeft | kAnchorRight | kAnchorTop, 500, 300, 100, 10, 150, 20},
+        AnchorRow{kAnchorTop, 500, 300, 125, 10, 62.5f, 20},
+        // Only the height changes.
+        AnchorRow{kAnchorLeft | kAnchorTop, 400, 600, 100, 10, 50, 20},
+        AnchorRow{kAnchorLeft | kAnchorBottom, 400, 600, 100, 310, 50, 20},
+        AnchorRow{kAnchorLeft | kAnchorTop | kAnchorBottom, 400, 600, 100, 10, 50, 320},
+        AnchorRow{kAnchorLeft, 400, 600, 100, 20, 50, 40},
+        // Both change at once.
+        AnchorRow{kAnchorRight | kAnchorBottom, 500, 600, 200, 310, 50, 20},
+        AnchorRow{0, 500, 600, 125, 20, 62.5f, 40},
+        // The parent shrinks.
+        AnchorRow{kw::gui::kAnchorAll, 360, 290, 100, 10, 10, 10},
+        AnchorRow{0, 200, 150, 50, 5, 25, 10}));
 
 TEST(WidgetTree, SameSizeSendsNoResizeAndAZeroWideParentScalesNothing) {
     auto parent = MakeProbe("parent", 0, 0, 400, 300);
@@ -161,6 +205,8 @@
     empty->SetSize(100, 100);
     EXPECT_FLOAT_EQ(inner->GetPosition().X, 3) << "no division by a zero old size";
     EXPECT_FLOAT_EQ(inner->GetSize().X, 5);
+    EXPECT_FLOAT_EQ(inner->GetPosition().Y, 4);
+    EXPECT_FLOAT_EQ(inner->GetSize().Y, 6);
 }
 
 struct RoundRow {
@@ -189,6 +235,38 @@
     EXPECT_EQ(w->ScreenToLocal(CPoint(120, 70)), CPoint(10, 10));
     EXPECT_EQ(w->LocalToParent(CPoint(10, 10)), CPoint(120, 70));
 }
+
+TEST(WidgetTree, UnevenScaleIsUndonePerAxisBeforeTheRounding) {
+    auto w = MakeProbe("w", 100, 50, 10, 10);
+    w->SetTransform(kw::core::Matrix3::MakeScale(2, 4));
+    EXPECT_EQ(w->ScreenToLocal(CPoint(120, 90)), CPoint(10, 10));
+    EXPECT_EQ(w->LocalToParent(CPoint(10, 10)), CPoint(120, 90));
+    // 21 / 2 and 42 / 4 are both 10.5; -1 / 2 and -2 / 4 are both -0.5.
+    EXPECT_EQ(w->ScreenToLocal(CPoint(121, 92)), CPoint(11, 11));
+    EXPECT_EQ(w->ScreenToLocal(CPoint(99, 48)), CPoint(-1, -1));
+}
+
+struct HitRow {
+    float w, h;
+    int x, y;
+    bool want;
+};
+
+class WidgetHitTestBounds : public ::testing::TestWithParam<HitRow> {};
+
+TEST_P(WidgetHitTestBounds, CoverTheTruncatedSizeWithoutTheFarEdges) {
+    // The point is in the widget's own space, so the position must not matter.
+    auto w = MakeProbe("w", 100, 50, GetParam().w, GetParam().h);
+    EXPECT_EQ(w->HitTest(CPoint(GetParam().x, GetParam().y)), GetParam().want);
+}
+
+// 10.9 x 5.9 covers the same points as 10 x 5, and a width below 1 covers none.
+INSTANTIATE_TEST_SUITE_P(Table, WidgetHitTestBounds,
+                         ::testing::Values(HitRow{10, 5, 0, 0, true}, HitRow{10, 5, 9, 4, true},
+                                           HitRow{10, 5, 10, 4, false}, HitRow{10, 5, 9, 5, false},
+                                           HitRow{10, 5, -1, 0, false}, HitRow{10, 5, 0, -1, false},
+                                           HitRow{10.9f, 5.9f, 9, 4, true}, HitRow{10.9f, 5.9f, 10, 4, false},
+                                           HitRow{10.9f, 5.9f, 9, 5, false}, HitRow{0.9f, 5, 0, 0, false}));
 
 TEST(WidgetTree, ReferenceCountHoldsMoreThan255Handles) {
     auto w = MakeProbe("w", 0, 0, 1, 1);
@@ -198,6 +276,29 @@
     EXPECT_EQ(w->GetRefCount(), 301u);
     handles.clear();
     EXPECT_EQ(w->GetRefCount(), 1u) << "the object lives while a handle holds it";
+}
+
+TEST(WidgetTree, FocusSurvivesADetachedSiblingButNotItsOwnDetaching) {
+    auto win = MakeWindow("win", 100, 100);
+    auto panel = MakeProbe("panel", 0, 0, 50, 50);
+    auto field = MakeProbe("field", 0, 0, 10, 10);
+    auto sibling = MakeProbe("sibling", 20, 0, 10, 10);
+    panel->AddChild(field);
+    panel->AddChild(sibling);
+    win->AddChild(panel);
+    field->SetFocus(field.get());
+    ASSERT_EQ(win->GetFocusedWidget(), field.get());
+    // The panel's own update detaches its removed children.
+    EXPECT_TRUE(panel->RemoveChild(sibling.get()));
+    panel->UpdateTree();
+    EXPECT_EQ(panel->GetChildren().size(), 1u);
+    EXPECT_EQ(win->GetFocusedWidget(), field.get()) << "the sibling did not hold the focus";
+    EXPECT_TRUE(field->IsFocused());
+    // The local handle keeps the field alive, so only the detaching can clear the focus.
+    EXPECT_TRUE(panel->RemoveChild(field.get()));
+    panel->UpdateTree();
+    EXPECT_TRUE(panel->GetChildren().empty());
+    EXPECT_EQ(win->GetFocusedWidget(), nullptr);
 }
 
 TEST(WidgetTree, FocusIsClearedWhenTheWidgetOrAnAncestorIsDetached) {
